Drawing a line into a picture costs as many steps as the line is long, even when most or none of it lies on the picture. A drag may leave the picture, and a picture is at most 255 pixels a side, so the work spent off it is wasted. Let a line be drawn for just the stretch where its longer axis runs within the picture, so that the cost is bounded by the picture's width or height. The pixels drawn and the reported change must stay exactly as they are now, and the full list of a line's pixels must stay complete.

DrawLine hands both ends to WalkLine and lets SetPixel drop whatever falls outside the picture. The result is right, but WalkLine knows nothing of the picture: it starts at `from`, visits every pixel and returns only when `at == to`. The number of visits is therefore the longer of the two axis distances plus one, however few of those pixels can be stored. Points outside the picture are explicitly allowed, because a drag can leave it, so this is a normal input and not a misuse.

What is missing is a way to walk part of a line. I give WalkLine a range of steps, where step 0 is `from` and each step moves one pixel along the longer axis. DrawLine passes the steps on which that axis is within the picture, and LinePixels passes the full range from 0 to the longer distance, because its contract is to return every pixel with both ends included.

The tempting alternative is to clip the two end points to the picture's rectangle and walk between the clipped points. That changes the picture: a clipped end has to be rounded to a whole pixel, so the new line has a slightly different slope and its shorter axis can move at different steps. The part of a line that is on the picture must not depend on how it was clipped, so I keep the original ends and start the same walk further along. Stopping early once the line has left the picture would be simpler, but it would do nothing for a line that starts far outside.

Starting in the middle needs the position and `err` at that step. In the present loop the shorter axis has moved `k * shorter / longer` pixels after `k` steps, with a half rounded up, which is the rule the comment states as going to the pixel farther from `from`. In integers that is `(2 * k * shorter + longer) / (2 * longer)`. Each X move adds `dy` to `err` and each Y move adds `dx`, so the error follows from the two move counts. The products need `long long`, since both factors can be large for distant points; the resulting error is as small as it is in the step-by-step walk.

Take a picture 8 pixels wide and 8 high, and a line from (-4, 0) to (4, 2). Today there are nine visits, the first four of them at negative X. Under the new lines the range is 4 to 8. At step 4 the shorter axis has moved (2 * 4 * 2 + 8) / 16, which is 1, so the walk starts at (0, 1) with an error of 8 - 2 - 8 + 8 = 6. The present loop reaches step 4 with the same position and the same error, so both go on to (1, 1), (2, 2), (3, 2) and (4, 2).

The gain grows with distance. On a picture 16 pixels wide, a horizontal line from X = -1000 to X = 1000 takes 2001 visits today and 16 afterwards, for steps 1000 to 1015. I limit only the longer axis. A line that passes entirely above the picture can still cost up to one visit per column, and SetPixel still rejects those pixels. Limiting the shorter axis too would need the rounding rule solved backwards, which is not worth it when the bound is already 255.

The edge cases are mostly empty ranges. If the line ends before it reaches the picture, or starts beyond it and moves away, the first step is greater than the last and the loop body never runs, so DrawLine returns false as it does now. A line of one pixel has a longer distance of 0, so the division has to be avoided; it is still visited once when its X is inside the picture.

Tests should pin the equivalence rather than the speed. For lines in every octant, with ends inside and outside, DrawLine should leave the same picture and return the same value as calling SetPixel on each pixel from LinePixels. Ties belong in that set, as do single points and lines that miss the picture. The existing comparison of LinePixels with an ideal line should keep guarding the full walk.

@@ -34,20 +34,47 @@
   return byte != old;
 }
 
+// Steps of a line, both ends included: step 0 is its first pixel, and each step moves one pixel along the
+// longer axis. Empty when First > Last.
+struct StepRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The steps on which the line's longer axis is within the picture. The shorter axis may still be outside.
+StepRange StepsAcross(const MonoImage& picture, PixelPoint from, PixelPoint to) {
+  const int ax = std::abs(to.X - from.X);
+  const int ay = std::abs(to.Y - from.Y);
+  const bool alongX = ax >= ay;
+  const int start = alongX ? from.X : from.Y;
+  const int size = alongX ? picture.Width : picture.Height;
+  const bool forwards = alongX ? from.X < to.X : from.Y < to.Y;
+  const int first = forwards ? -start : start - (size - 1);
+  const int last = forwards ? size - 1 - start : start;
+  return {std::max(first, 0), std::min(last, std::max(ax, ay))};
+}
+
 // Bresenham's walk over all octants: each step moves along the longer axis, and along the shorter one when
 // the error says the true line has come closer to the next pixel. With the error term tested inclusively
-// on the shorter axis, a true line midway between two pixels goes to the one farther from `from`.
+// on the shorter axis, a true line midway between two pixels goes to the one farther from `from`. Only the
+// given steps are visited, on the same pixels as in a walk of the whole line.
 template <class Visit>
-void WalkLine(PixelPoint from, PixelPoint to, Visit visit) {
+void WalkLine(PixelPoint from, PixelPoint to, StepRange steps, Visit visit) {
   const int dx = std::abs(to.X - from.X);
   const int dy = -std::abs(to.Y - from.Y);
   const int sx = from.X < to.X ? 1 : -1;
   const int sy = from.Y < to.Y ? 1 : -1;
-  int err = dx + dy;
-  PixelPoint at = from;
-  for (;;) {
+  // Where the walk stands at the first step: the shorter axis has moved its share, a half rounding up.
+  const long long longer = std::max(dx, -dy);
+  const long long shorter = std::min(dx, -dy);
+  const long long along = steps.First;
+  const long long across = longer == 0 ? 0 : (2 * along * shorter + longer) / (2 * longer);
+  const long long movedX = dx >= -dy ? along : across;
+  const long long movedY = dx >= -dy ? across : along;
+  int err = static_cast<int>(dx + dy + movedX * dy + movedY * dx);
+  PixelPoint at{from.X + sx * static_cast<int>(movedX), from.Y + sy * static_cast<int>(movedY)};
+  for (int step = steps.First; step <= steps.Last; ++step) {
     visit(at);
-    if (at == to) return;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -88,14 +115,16 @@
 
 std::vector<PixelPoint> LinePixels(PixelPoint from, PixelPoint to) {
   std::vector<PixelPoint> pixels;
-  pixels.reserve(static_cast<std::size_t>(std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y))) + 1);
-  WalkLine(from, to, [&](PixelPoint at) { pixels.push_back(at); });
+  const int last = std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+  pixels.reserve(static_cast<std::size_t>(last) + 1);
+  WalkLine(from, to, {0, last}, [&](PixelPoint at) { pixels.push_back(at); });
   return pixels;
 }
 
 bool DrawLine(MonoImage& picture, PixelPoint from, PixelPoint to, Tone tone) {
   bool changed = false;
-  WalkLine(from, to, [&](PixelPoint at) { changed = SetPixel(picture, at, tone) || changed; });
+  WalkLine(from, to, StepsAcross(picture, from, to),
+           [&](PixelPoint at) { changed = SetPixel(picture, at, tone) || changed; });
   return changed;
 }
 
